The sailing panel's command tests judge many presses and picks only in part. Refused presses have their requests checked once at the end of a test, so a stray request does not point to the command that sent it. The melee test promises types one to six but accepts only type 3, and the aid test tries each ship moving along just one axis. I want refusals and pick starts judged press by press on notices, requests and cursor, and melee types, aid axes and the headquarters map and flag combinations covered fully, without losing any present check.

The command tests share one weakness: a press has up to three effects, a notice, a queued request and a cursor kind, and most tests read only one or two of them at the moment of the press. The fixture is currently a plain alias, `using CommandTest = PanelTest;`, so there is no common place that says what a refusal or the start of a pick looks like. Each test spells out its own part and leaves out the rest.

The crew man's test shows the cost. It presses seven tags in a loop and then tag 7, reading the notices each time, but `TakeQueuedRequests()` is called once at the very end. If tag 3 queued a request along with its refusal, the final check would fail, but its message would not tell which of the eight presses was responsible. The test of the captain's refusals has the same form, with one emptiness check after the loop over its rows.

The cursor is missing from those two tests altogether. A refused melee that still put kind 1 on the cursor would pass in both as long as its notice is right. The headquarters test does read the kind after a refusal and expects 0, so the tests already have a notion of what the cursor should show then. They just don't apply it everywhere.

I turn the alias into a small class derived from `PanelTest` that holds the shared expectations. `ExpectRefused` takes a tag and a notice, presses the button and expects exactly that notice, an empty queue and kind 0. `ExpectPickStarts` takes a tag and a cursor kind, and expects no notice, no request, that kind and a callback in `PickCallback`. `ExpectPick` calls one of the panel's pick procedures and compares both the requests and the notices.

Both press helpers go through `PressFromArrow`, which calls `SetCursorKind(0)` first. The headquarters test does this by hand today because an accepted melee leaves kind 1 behind, and a later press could then look right only because of the earlier one. With the reset in the shared step, the kind that a helper reads comes from its own press. The callback is not cleared, so after a first accepted press that particular check says less. The kind remains the stronger evidence there.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat the same four or five lines in seven tests, and the next test would again be free to forget one of them. Free functions don't fit either, because `Panel()` and `TakeNotices()` are protected members of the fixture. A derived class reaches them naturally, and the suite keeps its name.

The melee test has the clearest gap between its name and its content. It is called `MeleeTakesAShipWithinReachOfTypesOneToSix`, but the only accepted row is `Case{100, 3, ...}` and the only row refused for distance is `Case{101, 3, ...}`. A panel that took only type 3 would pass. I replace the table with a loop over types 1 to 6, where each type gets its own press, one pick at 101 and one at 100.

Take type 5 as an example. Under the present table no ship of type 5 is ever put under the mouse, so nothing is known about it. In the new loop it first stands at x 3101 and the pick must give "船只太远，无法肉搏" and no request. Then it stands at x 3100 and the pick must queue `9C 21 59 1B 00 00` with no notice. Types 7 and 8 keep their place 50 away and must still produce neither, and the check on the own ship stays as it is.

For aid, the present comment says that a nonzero course on either axis counts as moving, but the own ship is tried only with `courseX` and the other ship only with `courseY`. A panel that ignored the own ship's `courseY` would pass. I loop over both members for both ships, set the course to 2 and put it back to 0 after each try. Pointers to members keep this short, and a trace names the axis if one of them fails.

The refused aid pick deserves one more look. The comment after the accepted pick says that the target's id is kept as the pending value once the request is out, so a refused pick should leave that value alone. I set `pendingValue` to 0 before the refused picks and expect it to be 0 after each. Setting it explicitly matters because the value belongs to a global that could carry something over from an earlier test.

Landing needs less. The press on tag 8 only has its cursor kind checked, so it now goes through `ExpectPickStarts(8, 49)`, which also wants a quiet press and a callback. The panel's header describes `MeleePicked`, `AidPicked` and `LandPicked` together as procedures the cursor calls with the next click, so expecting a callback for all three is well founded. The rows keep their cells, requests and notices, and the coordinates move into a trace.

The headquarters test tries three of the four combinations of map and flag. Since both must hold for the refusal, map 9804 with the flag unset has to be accepted, and I add that row so the table is complete. For map 9857 with the flag set, the present lines check the notice "海上总坛无法战斗" and kind 0. The new lines check those and an empty queue as well. The allotment test's refusal of a crew of one gains the same checks on queue and cursor.

I deliberately leave some outcomes alone. The pick on the own ship is judged only on its requests, and the accepted aid pick isn't asked about notices, because neither the tests nor the header settle what the panel says there. I also don't invoke `PickCallback` from the tests, since it takes a button and a shift state whose treatment I would have to check first. Guessing at any of these could turn a sound panel into a failing test.

Nothing outside the tests changes, and no existing expectation gets weaker. The one `ASSERT_TRUE` on the callback becomes an `EXPECT_TRUE` inside a helper, which still fails the test, and the picks that follow call the panel directly and never dereference the callback. What the suite should now pin down is simple to state: a refusal gives its notice and does nothing else, and a press that starts a pick only changes the cursor until the click comes.

@@ -10,21 +10,49 @@
 
 namespace {
 
-using CommandTest = PanelTest;
+class CommandTest : public PanelTest {
+ protected:
+  // A press the panel turns down: its one notice, nothing queued and no pick on the cursor.
+  void ExpectRefused(int32_t tag, const char* notice) {
+    SCOPED_TRACE(::testing::Message() << "refused tag " << tag);
+    PressFromArrow(tag);
+    EXPECT_EQ(TakeNotices(), Strings{notice});
+    EXPECT_EQ(TakeQueuedRequests(), Strings{});
+    EXPECT_EQ(Cursor->Kind, 0);
+  }
+  // A press that starts a target pick: the kind on the cursor and a callback for the next click,
+  // with neither a notice nor a request before that click.
+  void ExpectPickStarts(int32_t tag, int32_t kind) {
+    SCOPED_TRACE(::testing::Message() << "pick of tag " << tag);
+    PressFromArrow(tag);
+    EXPECT_EQ(TakeNotices(), Strings{});
+    EXPECT_EQ(TakeQueuedRequests(), Strings{});
+    EXPECT_EQ(Cursor->Kind, kind);
+    EXPECT_TRUE(Cursor->PickCallback);
+  }
+  // A pick procedure called on what the test put under the mouse: all it queues and says.
+  void ExpectPick(void (TVorn_CtrlBoat::*pick)(), const Strings& sent, const Strings& notices) {
+    (Panel().*pick)();
+    EXPECT_EQ(TakeQueuedRequests(), sent);
+    EXPECT_EQ(TakeNotices(), notices);
+  }
+
+ private:
+  // An accepted pick leaves its kind on the cursor, so the arrow is put back before the press.
+  void PressFromArrow(int32_t tag) {
+    Cursor->SetCursorKind(0);
+    Panel().CommandButton(tag);
+  }
+};
 
 // Own() puts the ship under id 7001 instead of kOwnId, so the own man sails as crew. Seven of the
 // tags share the captain's refusal. Tag 7 is tested apart because it asks for the repair post and
-// not for the captain, hence its own notice. The last check covers all eight presses at once: a
-// refused command queues nothing.
+// not for the captain, hence its own notice. Each press is judged by itself, so a refused command
+// that queues something is named by its tag.
 TEST_F(CommandTest, ACrewManMayNotUseTheCaptainsCommands) {
   Own(7001, 3, 3000, 3000);
-  for (int32_t tag : {1, 2, 3, 4, 5, 6, 8}) {
-    Panel().CommandButton(tag);
-    EXPECT_EQ(TakeNotices(), Strings{"你不是船长，无法使用"}) << tag;
-  }
-  Panel().CommandButton(7);
-  EXPECT_EQ(TakeNotices(), Strings{"你担任的工作不是修复师"});
-  EXPECT_TRUE(TakeQueuedRequests().empty());
+  for (int32_t tag : {1, 2, 3, 4, 5, 6, 8}) ExpectRefused(tag, "你不是船长，无法使用");
+  ExpectRefused(7, "你担任的工作不是修复师");
 }
 
 TEST_F(CommandTest, TheCaptainsRefusals) {
@@ -43,10 +71,8 @@
         Case{8, 9857, 2, "特殊场景不能使用此指令"}}) {
     SceneCtrl->mapNumber = c.map;
     Own(kOwnId, c.type, 3000, 3000);
-    Panel().CommandButton(c.tag);
-    EXPECT_EQ(TakeNotices(), Strings{c.notice}) << c.tag;
-  }
-  EXPECT_TRUE(TakeQueuedRequests().empty());
+    ExpectRefused(c.tag, c.notice);
+  }
 }
 
 TEST_F(CommandTest, TogglesSendTheirRequestsAndHints) {
@@ -90,25 +116,21 @@
 }
 
 TEST_F(CommandTest, MeleeTakesAShipWithinReachOfTypesOneToSix) {
-  Panel().CommandButton(1);
-  EXPECT_EQ(Cursor->Kind, 1);
-  ASSERT_TRUE(Cursor->PickCallback);
-  struct Case {
-    int32_t dx;
-    uint8_t type;
-    Strings sent;
-    Strings notices;
-  };
-  // The reach includes its limit: 100 away is accepted and 101 refused. Types 7 and 8 at 50 are
-  // well within reach yet are passed over without a notice. In the accepted request 59 1B 00 00 is
-  // 7001, low byte first.
-  for (const Case& c :
-       {Case{101, 3, {}, {"船只太远，无法肉搏"}}, Case{100, 3, {"9C 21 59 1B 00 00"}, {}},
-        Case{50, 7, {}, {}}, Case{50, 8, {}, {}}}) {
-    MouseOver = &PutShip(3, 7001, c.type, 3000 + c.dx, 3000);
-    Panel().MeleePicked();
-    EXPECT_EQ(TakeQueuedRequests(), c.sent) << c.dx;
-    EXPECT_EQ(TakeNotices(), c.notices) << c.dx;
+  // The reach includes its limit: 100 away is accepted and 101 refused. In the accepted request
+  // 59 1B 00 00 is 7001, low byte first.
+  for (uint8_t type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(int32_t(type));
+    ExpectPickStarts(1, 1);
+    MouseOver = &PutShip(3, 7001, type, 3101, 3000);
+    ExpectPick(&TVorn_CtrlBoat::MeleePicked, {}, {"船只太远，无法肉搏"});
+    MouseOver = &PutShip(3, 7001, type, 3100, 3000);
+    ExpectPick(&TVorn_CtrlBoat::MeleePicked, {"9C 21 59 1B 00 00"}, {});
+  }
+  // Types 7 and 8 at 50 are well within reach yet are passed over without a notice.
+  for (uint8_t type = 7; type <= 8; ++type) {
+    SCOPED_TRACE(int32_t(type));
+    MouseOver = &PutShip(3, 7001, type, 3050, 3000);
+    ExpectPick(&TVorn_CtrlBoat::MeleePicked, {}, {});
   }
   MouseOver = BoatManager->ownShip;
   Panel().MeleePicked();
@@ -116,21 +138,27 @@
 }
 
 TEST_F(CommandTest, AidWaitsForBothShipsToStandStill) {
-  // A nonzero course on either axis counts as moving; the own ship is tried with courseX and the
-  // other with courseY.
-  Own(kOwnId, 2, 3000, 3000).courseX = 2;
-  Panel().CommandButton(4);
-  EXPECT_EQ(TakeNotices(), Strings{"请先把船停泊"});
-  BoatManager->ownShip->courseX = 0;
-  Panel().CommandButton(4);
-  EXPECT_EQ(Cursor->Kind, 6);
+  // A nonzero course on either axis counts as moving, so both ships are tried with each.
+  const auto axes = {&TVorn_Boat::courseX, &TVorn_Boat::courseY};
+  TVorn_Boat& own = Own(kOwnId, 2, 3000, 3000);
+  for (const auto axis : axes) {
+    SCOPED_TRACE(axis == &TVorn_Boat::courseX ? "courseX" : "courseY");
+    own.*axis = 2;
+    ExpectRefused(4, "请先把船停泊");
+    own.*axis = 0;
+  }
+  ExpectPickStarts(4, 6);
   // At 500 away this ship is far beyond the melee reach, and aid is still accepted.
   TVorn_Boat& other = PutShip(3, 7001, 3, 3500, 3000);
-  other.courseY = 1;
   MouseOver = &other;
-  Panel().AidPicked();
-  EXPECT_EQ(TakeNotices(), Strings{"对方船要在停泊状态"});
-  other.courseY = 0;
+  CommandValues().pendingValue = 0;
+  for (const auto axis : axes) {
+    SCOPED_TRACE(axis == &TVorn_Boat::courseX ? "courseX" : "courseY");
+    other.*axis = 2;
+    ExpectPick(&TVorn_CtrlBoat::AidPicked, {}, {"对方船要在停泊状态"});
+    EXPECT_EQ(CommandValues().pendingValue, 0);
+    other.*axis = 0;
+  }
   Panel().AidPicked();
   EXPECT_EQ(TakeQueuedRequests(), Strings{"9C 2B 59 1B 00 00"});
   // The target's id is kept as the pending value once the request is out.
@@ -139,8 +167,7 @@
 
 TEST_F(CommandTest, LandingWantsLandWithAClearCellWithinReach) {
   Own(kOwnId, 2, 300, 300);
-  Panel().CommandButton(8);
-  EXPECT_EQ(Cursor->Kind, 49);
+  ExpectPickStarts(8, 49);
   struct Case {
     int32_t x, y;
     bool land;
@@ -157,9 +184,8 @@
         Case{400, 300, true, {"9C 34 90 01 2C 01"}, {landed}}}) {
     if (c.land) BlockSea(c.x, c.y);
     MoveMouse(c.x, c.y);
-    Panel().LandPicked();
-    EXPECT_EQ(TakeQueuedRequests(), c.sent) << c.x << "," << c.y;
-    EXPECT_EQ(TakeNotices(), c.notices) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    ExpectPick(&TVorn_CtrlBoat::LandPicked, c.sent, c.notices);
   }
 }
 
@@ -178,16 +204,18 @@
     bool flag;
     bool refused;
   };
-  // Map and flag must both hold for the refusal; the second and third rows each drop one of them.
-  for (const Case& c :
-       {Case{9857, true, true}, Case{9804, true, false}, Case{9857, false, false}}) {
+  // Map and flag must both hold for the refusal; the second and third rows each drop one of them
+  // and the last drops both.
+  for (const Case& c : {Case{9857, true, true}, Case{9804, true, false}, Case{9857, false, false},
+                        Case{9804, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "map " << c.map << ", flag " << c.flag);
     SceneCtrl->mapNumber = c.map;
     sea.flag = c.flag;
-    // An accepted melee leaves kind 1 on the cursor, so it is put back before each press.
-    Cursor->SetCursorKind(0);
-    Panel().CommandButton(1);
-    EXPECT_EQ(TakeNotices(), c.refused ? Strings{"海上总坛无法战斗"} : Strings{}) << c.map;
-    EXPECT_EQ(Cursor->Kind, c.refused ? 0 : 1) << c.map;
+    if (c.refused) {
+      ExpectRefused(1, "海上总坛无法战斗");
+    } else {
+      ExpectPickStarts(1, 1);
+    }
   }
 }
 
@@ -195,8 +223,7 @@
   // The captain's own entry doesn't count as a man to give work to, so a crew of one is still
   // refused.
   Panel().Crew[0] = {kOwnId, "Cap", 0};
-  Panel().CommandButton(5);
-  EXPECT_EQ(TakeNotices(), Strings{"没有船员可以分配工作"});
+  ExpectRefused(5, "没有船员可以分配工作");
   EXPECT_FALSE(AllotWork);
   Panel().Crew[1] = {7002, "Two", 0};
   Panel().CommandButton(5);
